Failures in the request result tests are hard to read. When a returned result is wrong, the values appear in decimal, so nobody can see which bytes were lost or picked up. When a status check fails, only the field under test is printed, and the source-file check shows the recorded path but not the expected ending.

For the cases that return a result along with a driver warning or error, and for the check that two requests record different lines, a failure should show the result values in hex where there is a result, and the whole status. What is checked must stay the same.

These checks are sound, but they say too little when they fail. The two result tests make the call inside `EXPECT_EQ(c.call(module.proxy, status), result)`, and googletest prints both `uint64_t` values in decimal. The status is then checked one field at a time, so each failure reports its own field and leaves the others to guesswork. `endsWith` returns a plain `bool`, so by itself it can only make googletest report false where true was expected.

Decimal hurts most in the very mistake these tests exist to catch, a field read at the wrong width. Take a four-byte result of 0xA1B2C3D4 with the status word 5 directly behind it. If the proxy read eight little-endian bytes, the present check would print 24187683796 against 2712847316, and neither number hints at the cause. In hex the same pair is 0x5a1b2c3d4 against 0xa1b2c3d4, and the extra 5 in front is plainly the status word. So I build a message that prints the returned value and the driver's value in hex, together with the request code, which is also easier to recognise in hex.

To use the returned value in both the comparison and the message, I have to keep it in a local. Calling `c.call` a second time for the message would be wrong, since it would send another request and could change the status under test. With the local in place, the call runs exactly once and before any check. The comparison itself remains `EXPECT_EQ` on the same two 64-bit values, so what passes today passes afterwards.

For the status I want code, component, file and line together, because they explain each other. Suppose the warning 5 is expected but the code is 0. The present output reports the code, then an empty component, then an empty path, as three separate failures. One line reading code 0 with an empty component and an empty file at line 0 says straight away that nothing was recorded. If instead the file belongs to some other source, the same line shows which operation set the status, and that is the first thing I would look for.

I attach that line with `SCOPED_TRACE`, placed right after the call, rather than streaming it into every expectation. The trace applies to the checks that follow it in the test body, so an expectation added there later gets it for free. It has to come after the call, because its text is built at that point and would otherwise describe the status before the request ran. A `PrintTo` overload for `tStatus` would not help here, since the expectations compare individual fields and never the whole record.

`endsWith` can explain itself if it returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. On failure it names both the text and the tail it looked for. Today the two result tests stream `status.file` after the check, which gives the actual path but not the expected ending. With both inside the assertion result, that extra output is redundant there, and any other use of `endsWith` in `EXPECT_TRUE` gains the same message. The comparison is unchanged, including the size test that guards the subtraction when the text is shorter than the tail.

The check that `lock` and `selfTest` record different lines has its own ambiguity. Equal lines could mean that both requests report from a shared place, or that neither recorded anything and both lines are still 0. `EXPECT_NE` prints the two numbers but neither the codes nor the files. Printing both statuses, labelled by request, separates these two situations.

Nothing outside the test code has to change, and the only new dependency is `<sstream>` for the formatting. I see no need for separate tests of the message helpers, because they only build text and decide nothing. What still has to be pinned down is what the expectations already state: the result value, the code, the component and the source file. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "StandinModule.h"
@@ -22,9 +23,31 @@
 const char kName[] = "zpc3FlashWindow";
 
 // status.file holds a path, so only its tail is compared with the source name of each case.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A mismatch names both the text and the tail that was expected.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// The whole status on one line, so a failed check on one field also shows the others.
+std::string describe(const tStatus& status) {
+    std::ostringstream text;
+    text << "status code " << status.code << ", component \"" << status.component
+         << "\", file \"" << status.file << "\", line " << status.line;
+    return text.str();
+}
+
+// Both values in hex: a read that is too narrow shows as missing digits, one that is too wide as
+// extra digits in front.
+std::string describeResult(uint32_t code, uint64_t returned, uint64_t answered) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "request " << code << " returned " << returned
+         << ", the driver answered " << answered;
+    return text.str();
 }
 
 // A request with a result: the driver's answer (the result at offset 0, the status word at
@@ -145,11 +168,13 @@
     kzdriver::scriptAnswer(module.path, c.code, {0, answer(c, result, 5)});
     tStatus status;
 
-    EXPECT_EQ(c.call(module.proxy, status), result);
-
+    const uint64_t returned = c.call(module.proxy, status);
+    SCOPED_TRACE(describe(status));
+
+    EXPECT_EQ(returned, result) << describeResult(c.code, returned, result);
     EXPECT_EQ(status.code, 5);
     EXPECT_STREQ(status.component, "kzhx6");
-    EXPECT_TRUE(endsWith(status.file, c.source)) << status.file;
+    EXPECT_TRUE(endsWith(status.file, c.source));
 }
 
 TEST_P(RequestResultTest, ReturnsTheResultAlsoWithADriverError) {
@@ -160,10 +185,12 @@
     kzdriver::scriptAnswer(module.path, c.code, {0, answer(c, result, -52099)});
     tStatus status = kztest::statusHolding(3);
 
-    EXPECT_EQ(c.call(module.proxy, status), result);
-
+    const uint64_t returned = c.call(module.proxy, status);
+    SCOPED_TRACE(describe(status));
+
+    EXPECT_EQ(returned, result) << describeResult(c.code, returned, result);
     EXPECT_EQ(status.code, -52099);
-    EXPECT_TRUE(endsWith(status.file, c.source)) << status.file;
+    EXPECT_TRUE(endsWith(status.file, c.source));
 }
 
 TEST_P(RequestResultTest, AFailedCallGivesZeroAndItsErrnoTranslation) {
@@ -225,7 +252,8 @@
     module.proxy.lock(lockStatus);
     module.proxy.selfTest(selfTestStatus);
 
-    EXPECT_NE(lockStatus.line, selfTestStatus.line);
+    EXPECT_NE(lockStatus.line, selfTestStatus.line)
+        << "lock: " << describe(lockStatus) << "\nselfTest: " << describe(selfTestStatus);
 }
 
 }  // namespace
